When the station cannot delete an old file that retention picks to free space, `Keep` skips it without a word. It can then report success while the disk is still below `--min-free`, so a station may fill its disk with no warning. `Keep` should fail in that case, and its error should say how many older files could not be deleted, naming the first with the system's reason. The existing `--min-free` error should also end with how much is free and how much is missing, or say that the free space cannot be told, so the operator knows how much to clear.

`Keep` asks `ChooseDeletions` which files should go and then trusts `choice.Enough` for the verdict on free space. That flag is settled before the first `fs::remove` runs, so it describes a disk on which every chosen file is already gone. In the deletion loop, a file whose removal sets `ec` is passed over with `continue` and stays in the list. Nothing after the loop knows that this happened, and the space that file still holds is counted as freed.

Take a disk with 900 MiB free, a `--min-free` of 1024 MiB and an oldest file of 200 MiB whose folder is write-protected. Because 900 and 200 together exceed 1024, the choice is probably that one file with `Enough` true. The removal fails, the list is saved unchanged, `choice.Enough` passes the check, and `Keep` returns true with 900 MiB free. The file stays listed, so the next call probably makes the same choice and the same silent skip.

The interface already promises a false result when the disk stays below `--min-free` despite the deletions, so returning false here fulfils that promise. I count the failed removals in the loop and keep the path and `ec.message()` of the first one. One path with its reason is normally enough to find a wrong owner or a read-only mount, whereas a list of hundreds of hourly files would bury the message.

After the loop I call `FreeBytes` again instead of subtracting the sizes of the stuck files from an estimate. Those sizes are file lengths and not allocated blocks, and a recording or another program may have changed the disk in the meantime. The fresh figure decides the result only when at least one removal failed. With no failure, `choice.Enough` alone decides, as it does now, so an ordinary run cannot start failing because the estimate and the disk differ slightly.

Another approach would be to treat a stuck file as busy and choose again, so that the next oldest file goes in its place. I decide against it. It would delete newer recordings to make up for a permission problem that the operator can correct, and if the cause affects the whole folder, every further attempt fails as well. Losing data should not be the automatic answer to a file that cannot be removed.

A failed removal does not always mean failure of the call. If only the keeping in days is set, `MinFreeBytes` is empty, the wanted space becomes 0 and any measured value satisfies it, so `Keep` still returns true. The same holds when the other deletions bring the disk above the limit. I leave those cases alone because the interface ties a false result to the free space or to the list, and an old file on a roomy disk is no reason to fail.

The current sentence also gives no figures, and its phrase about the disk being short even without the station's older files is untrue when some of those files are still there. I keep that wording for the case without failed removals and use a different middle part when some files are stuck. Both forms end with the free and the missing space. Putting the figures at the end leaves the existing sentence intact for anyone who searches for it.

For the figures I use whole MiB, with the free space rounded down and the missing space rounded up. Rounding to the nearest unit could make a disk that is short by a few kilobytes look as though it lacks nothing. In the example above the new text ends with 900 MiB free and 124 MiB missing, and `Keep` returns false. If one byte is missing, the text says 1 MiB. If `FreeBytes` gives nothing, the text says that the free space cannot be told, and with a stuck file that counts as 0, the same cautious reading used before the choice. If the second measurement already reaches the limit although `choice.Enough` is false, the result stays false and the figures are left out, since there is no shortage to state.

The order of the errors stays the same: a failed `Save` returns first with its own message. On a disk that has become read-only, that is probably the text the operator sees, and it points at the same cause. The station calls `Keep` with an empty set of files being written as well as with a filled one, and it checks the result in the first of these cases. How it reacts to the additional false result still has to be checked, but it is a result the interface already describes.

A test should put a listed file in a folder without write permission, set `MinFreeBytes` above anything the disk can have, and expect false, the file's path in the error and the file absent from `deleted`. The same folder with only `KeepDays` set should still give true. A third case with removable files and the same huge limit should find the old sentence followed by the figures. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,30 @@
 namespace veltrano::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a --min-free error: what the disk has and what it lacks, in whole MiB. The free space
+// is rounded down and the missing space up, so a disk short by a few bytes never reads as having
+// enough. Empty when nothing is missing.
+std::string ShortageText(std::optional<uint64_t> free, uint64_t wanted) {
+    if (!free) return " (its free space cannot be told)";
+    if (*free >= wanted) return "";
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t missing = wanted - *free;
+    const uint64_t missingMiB = missing / kMiB + (missing % kMiB ? 1 : 0);
+    return " (" + std::to_string(*free / kMiB) + " MiB free, " + std::to_string(missingMiB) +
+           " MiB missing)";
+}
+
+// The files that could not be deleted, for the same error; `first` is "PATH: reason".
+std::string StuckText(size_t count, const std::string& first) {
+    if (count == 1) return "and an older file could not be deleted (" + first + ")";
+    return "and " + std::to_string(count) + " older files could not be deleted (the first: " +
+           first + ")";
+}
+
+} // namespace
 
 // An empty folder means the current one, as plan.Dir's default does.
 StationFiles::StationFiles(std::string dir)
@@ -98,11 +123,19 @@
         files.push_back({name, ec ? 0 : static_cast<uint64_t>(size)});
     }
     const RetentionChoice choice = ChooseDeletions(files, limits, free, today, busy);
+    // Chosen files that could not be deleted: how many, and the first with its reason.
+    size_t stuck = 0;
+    std::string firstStuck;
     for (const std::string& name : choice.Delete) {
         std::error_code ec;
         const fs::path path = fs::path(Dir) / name;
         const bool removed = fs::remove(path, ec);
-        if (ec) continue; // left in the list: tried again next time
+        if (ec) {
+            // Left in the list: tried again next time.
+            if (stuck == 0) firstStuck = path.string() + ": " + ec.message();
+            ++stuck;
+            continue;
+        }
         // A file that was never made (an events file of a recording without events) only
         // leaves the list.
         if (removed) deleted.push_back(path.string());
@@ -121,10 +154,18 @@
     // The list is saved only when something was chosen; a failed save fails Keep even when the
     // space was enough.
     if (!choice.Delete.empty() && !Save(error)) return false;
-    if (!choice.Enough) {
-        error = "The disk of " + Dir +
-                " has less than the free space --min-free asks for, even "
-                "without the station's older files; free some space or lower --min-free";
+    // The choice counts every file it names as gone. One that could not be deleted still holds its
+    // space, so then the disk itself is asked again; without --min-free any space is enough.
+    const uint64_t wanted = limits.MinFreeBytes.value_or(0);
+    const std::optional<uint64_t> left = FreeBytes();
+    const bool enough = choice.Enough && (stuck == 0 || left.value_or(0) >= wanted);
+    if (!enough) {
+        error = "The disk of " + Dir + " has less than the free space --min-free asks for, ";
+        if (stuck == 0)
+            error += "even without the station's older files";
+        else
+            error += StuckText(stuck, firstStuck);
+        error += "; free some space or lower --min-free" + ShortageText(left, wanted);
         return false;
     }
     return true;
